The tests in `ToolInputs` are strict about refusals but loose about what must still be accepted. No test holds a file exactly at its kind's length limit against one a byte longer, and only one link inside the manifest's folder is tried. Commands expected to succeed report just a status when they fail, and checks made while standard output is captured lose their failure text. Please cover the accepted side: files at their limits, ordinary inputs, and manifest files that stay inside. A failed success check should show the command and its error output. Keep every existing check.

The comment at the top of the file describes refusals: files longer than their kind can be, manifests that name only regular files inside their own folder, and an extraction that fails part-way. A refusal has a counterpart, because something just inside the bound must still be accepted. That side is thin at present, and where it is checked, a failure is hard to read. I want to fix both together, since new checks of accepted inputs need a good way to run a command.

The present code runs a command in two ways. `expect_refused` joins the arguments into `line`, captures standard error around one call and reports both when a check fails. Commands that should succeed do without this. Each builds a `std::vector<std::string>` inside an `ASSERT_EQ` against 0, so a failure gives the expression and the status 1. It does not give the real paths, and it does not tie the tool's message to the check.

The captures of standard output are a worse problem. GoogleTest prints the text of a failed check on standard output. In `FaultsOfStreamsAndFoldersAreSentencesOnStandardError`, `CaptureStdout` is called before `expect_refused`, so any failure inside `expect_refused` is printed into the capture. The test is still marked as failed, but the explanation ends up in `listing`, which is shown only if the later search for "decrunch" fails too.

`TheSheetDrawsTheFramesTheSceneShows` goes one step further. Both of its `ASSERT_EQ` checks stand between `CaptureStdout` and `GetCapturedStdout`. Suppose the first `sheet` command returns 1. The assertion text goes into the capture, the test body returns at once, and `GetCapturedStdout` is never reached. The capture then stays active, and GoogleTest aborts when a later test in the same process starts a second one.

The cure is to keep running and checking apart. A helper `run` captures both streams, calls the command, ends both captures and returns an `Outcome` with the argument line, the status, the standard output and the standard error. No check is made inside it, so no failure text can be caught. Capturing the two streams at once is fine, because GoogleTest keeps a separate capturer for each; only a second capture of the same stream is forbidden.

That restriction means the outer capture in the faults test has to go. I let `expect_refused` return the standard output of its commands, joined in order, and the test searches that string for "decrunch". The search covers the same three commands as today. Tying the word to the first case alone would be stricter, but it would rest on an assumption about which command prints it, and I do not need that.

For success I prefer a function `succeeds` that returns `testing::AssertionResult` over a void helper with an `EXPECT_EQ` in it. Several tests must stop when a preparatory command fails, because they go on to read the file it should have written. With an `AssertionResult`, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself. If the first `sheet` command returns 1, the failure now shows the line beginning with "sheet", the words "exit status 1" and the tool's own message, and no capture is left open.

I do not require an empty standard error on success. That would be a new demand on the commands, and a harmless remark on that stream would break it. The helper only displays the stream when the status is not 0.

For the limits, the natural test is a pair of lengths for each kind: `max_bytes` and one more. `InputKind` describes `max_bytes` as the most that is read, so the limit itself is a valid length. Take `MANIFEST_INPUT`, whose limit is `1 << 20`. A file of 1048576 bytes must open and report that size, and a file of 1048577 bytes must be refused with "1048577 bytes, larger than the 1 MiB read as a manifest". If the comparison slipped from "greater than" to "at least", the first half would fail at once.

I test this through `tools::InputFile` and not through whole commands. A command given a limit-sized file of zeros would go on to parse or crunch it, and the outcome would then depend on the format and not on the length. `InputFile` checks the length on opening and can read a single byte at an offset, so I read the last byte and expect 0. The files are sparse, so even the archive limit of `UINT32_MAX` bytes costs almost no disk space or memory, and each file is removed before the next is made.

`SONG_INPUT` needs its own check. Its limit is `UINT64_MAX`, so adding one byte would wrap round to 0, and there is no length to refuse. Its rule is that any length is accepted, so I open a file of 5000000000 bytes and check the reported size. That number does not fit in 32 bits, so a narrowed length would show.

Real commands still deserve a small check on ordinary files. I crunch a short text and ask for `info` on the result, list a two-member archive, and ask for `info` on a one-frame NVF container. These assert the exit status alone. I leave the wording of the listings open, because this file is about which inputs are taken and not about how they are presented.

In the manifest test, `in-link` is the only accepted name for X. The refusal message speaks of a file lying outside "once its links are followed", so the end of the path should decide and not its shape. I add the plain path, a link to a link, a path through a linked folder, and `sub/../sub/inside`, which goes up but stays within. Each must build an archive of two members whose X holds the bytes 4 and 5. The output is removed after each round, so that no name can pass on the file an earlier one left.

The remaining conversions are mechanical, and they keep their expected statuses. The extraction that must fail goes through `run` directly and not through `expect_refused`, because the present test asks only for status 1 there and says nothing about the message. Its error text is now shown if the status is wrong, where today it is fetched and thrown away. The opening comment also needs a sentence on the accepted side, since the file will no longer be about refusals alone.

@@ -1,6 +1,8 @@
 // What hdemo-tool refuses to read, and how: devices, pipes, folders and files longer than their kind can
 // be are named before a byte is read; a manifest names only regular files inside its own folder; an
-// extraction that fails part-way leaves no manifest that disagrees with the folder.
+// extraction that fails part-way leaves no manifest that disagrees with the folder. What lies within
+// these bounds is still taken: a file exactly as long as its kind can be, and a manifest's file whose
+// path or links end inside the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,28 +42,56 @@
     fs::resize_file(dir_ / name, bytes);
   }
 
+  using Group = int (*)(tools::cli::Args);
+
+  // What one command did. The arguments are joined into a line so that a failure shows which
+  // command it was.
+  struct Outcome {
+    std::string line;
+    int status = 0;
+    std::string listing;  // what it printed on standard output
+    std::string error;    // what it printed on standard error
+  };
+  // Both streams are captured for this one command, so a message cannot be credited to the command
+  // after it. GoogleTest prints failed checks on standard output, so none is made in here: its text
+  // would vanish into the capture.
+  static Outcome run(Group group, const std::vector<std::string>& args) {
+    Outcome outcome;
+    for (const auto& a : args) outcome.line += a + " ";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status = group(args);
+    outcome.error = testing::internal::GetCapturedStderr();
+    outcome.listing = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: exit status 0, or else the command and what it complained of.
+  static testing::AssertionResult succeeds(Group group, const std::vector<std::string>& args) {
+    const Outcome outcome = run(group, args);
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.line << "\nexit status " << outcome.status << "\n" << outcome.error;
+  }
+
   struct Case {
-    int (*group)(tools::cli::Args);
+    Group group;
     std::vector<std::string> args;
     std::string message;
   };
   // A refusal here means exit status 1 and one line on standard error that contains the message.
-  // The arguments are joined into a line so that a failure shows which command it was.
-  static void expect_refused(const std::vector<Case>& cases) {
+  // Returns what the commands printed on standard output, joined in their order.
+  static std::string expect_refused(const std::vector<Case>& cases) {
+    std::string listings;
     for (const Case& c : cases) {
-      std::string line;
-      for (const auto& a : c.args) line += a + " ";
-      // Started and fetched once for each case, so a message cannot be credited to the command
-      // after it.
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(c.group(c.args), 1) << line;
-      const std::string error = testing::internal::GetCapturedStderr();
+      const auto [line, status, listing, error] = run(c.group, c.args);
+      listings += listing;
+      EXPECT_EQ(status, 1) << line;
       EXPECT_NE(error.find(c.message), std::string::npos) << line << "\n" << error;
       EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << line << "\n" << error;
       // These words begin the text of the standard library's filesystem exceptions; finding them
       // would mean that one was printed raw instead of being put into a sentence.
       EXPECT_EQ(error.find("filesystem error"), std::string::npos) << error;
     }
+    return listings;
   }
 
   fs::path dir_;
@@ -109,6 +139,60 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(ToolInputs, AFileAsLongAsItsKindCanBeIsOpenedAndOneByteMoreIsRefused) {
+  struct Limit {
+    std::string name;
+    io::InputKind kind;
+  };
+  const std::vector<Limit> limits{
+      {"archive", tools::ARCHIVE_INPUT},
+      {"member", tools::MEMBER_INPUT},
+      {"manifest", tools::MANIFEST_INPUT},
+      {"song-text", tools::SONG_TEXT_INPUT},
+      {"unpacked", tools::UNPACKED_INPUT},
+      {"stream", tools::STREAM_INPUT},
+      {"nvf", tools::NVF_INPUT},
+      {"png", io::PNG_INPUT},
+  };
+  for (const auto& [name, kind] : limits) {
+    SCOPED_TRACE(name);
+    sparse(name, kind.max_bytes);
+    {
+      const tools::InputFile file(path(name), kind);
+      EXPECT_EQ(file.size(), kind.max_bytes);
+      // Nothing was ever written to the file, so its last byte reads as zero.
+      EXPECT_EQ(file.read(kind.max_bytes - 1, 1), (std::vector<uint8_t>{0}));
+    }
+    fs::resize_file(dir_ / name, kind.max_bytes + 1);
+    std::string refusal;
+    try {
+      const tools::InputFile file(path(name), kind);
+    } catch (const std::runtime_error& e) {
+      refusal = e.what();
+    }
+    const std::string expected = name + ": cannot read it: " + std::to_string(kind.max_bytes + 1) +
+                                 " bytes, larger than " + kind.limit;
+    EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+    fs::remove(dir_ / name);
+  }
+  // A song has no such limit; this length does not fit in 32 bits.
+  sparse("song", 5'000'000'000);
+  EXPECT_EQ(tools::InputFile(path("song"), tools::SONG_INPUT).size(), 5'000'000'000u);
+}
+
+TEST_F(ToolInputs, OrdinaryFilesAreTaken) {
+  write("text", pp20_corpus::text(2000));
+  write("two.dat", formats::build_archive({{"A", {1}}, {"B", {2}}}));
+  const std::vector<formats::NvfFrame> frames{{40, 30, pp20_corpus::picture(40, 30)}};
+  const std::vector<uint8_t> palette(768, 9);
+  write("one.nvf", formats::build_nvf(2, frames, palette));
+  // The stream that info reads is the one crunch has just written.
+  ASSERT_TRUE(succeeds(tools::pp20_command, {"crunch", path("text"), path("text.pp")}));
+  EXPECT_TRUE(succeeds(tools::pp20_command, {"info", path("text.pp")}));
+  EXPECT_TRUE(succeeds(tools::archive_command, {"list", path("two.dat")}));
+  EXPECT_TRUE(succeeds(tools::nvf_command, {"info", path("one.nvf")}));
+}
+
 TEST_F(ToolInputs, AManifestNamesOnlyRegularFilesInsideItsFolder) {
   // The manifest will lie in shared, with one proper file below it in sub, while secret sits one
   // level up, beside the folder.
@@ -119,6 +203,9 @@
   // shared and the next one stays inside.
   fs::create_symlink("../secret", dir_ / "shared" / "out-link");
   fs::create_symlink("sub/inside", dir_ / "shared" / "in-link");
+  // Two more that stay inside: a link to that link, and a link to the folder below.
+  fs::create_symlink("in-link", dir_ / "shared" / "chain");
+  fs::create_symlink("sub", dir_ / "shared" / "sub-link");
   fs::create_symlink("/dev/zero", dir_ / "shared" / "zero");
   // A link to itself can never be resolved; the system gives up with "Too many levels of symbolic
   // links".
@@ -153,14 +240,21 @@
     expect_refused({{tools::archive_command, {"build", manifest(file), out}, message}});
     EXPECT_FALSE(fs::exists(out)) << file;
   }
-  // A link that stays inside is followed.
-  ASSERT_EQ(tools::archive_command(std::vector<std::string>{"build", manifest("in-link"), out}), 0);
-  const std::vector<formats::ArchiveMember> members =
-      formats::read_archive(tools::read_input(out, tools::ARCHIVE_INPUT));
-  ASSERT_EQ(members.size(), 2u);
-  // The second member is X, and its bytes are those of sub/inside, the file at the end of the
-  // link.
-  EXPECT_EQ(members[1].bytes, (std::vector<uint8_t>{4, 5}));
+  // What counts is where a path ends: all of these lead to sub/inside.
+  const std::vector<std::string> accepted{"sub/inside", "in-link", "chain", "sub-link/inside", "sub/../sub/inside"};
+  for (const std::string& file : accepted) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(succeeds(tools::archive_command, {"build", manifest(file), out}));
+    const std::vector<formats::ArchiveMember> members =
+        formats::read_archive(tools::read_input(out, tools::ARCHIVE_INPUT));
+    ASSERT_EQ(members.size(), 2u);
+    // The second member is X, and its bytes are those of sub/inside, the file at the end of the
+    // path.
+    EXPECT_EQ(members[1].name, "X");
+    EXPECT_EQ(members[1].bytes, (std::vector<uint8_t>{4, 5}));
+    // The next round must not find the archive of this one.
+    fs::remove(out);
+  }
 }
 
 TEST_F(ToolInputs, FaultsOfStreamsAndFoldersAreSentencesOnStandardError) {
@@ -173,12 +267,9 @@
   write("broken.pp", broken);
   write("archive.dat", formats::build_archive({{"A", {1}}}));
   fs::create_symlink("loop", dir_ / "loop");
-  // Standard output is captured apart from standard error, which expect_refused takes over for
-  // each case, so the listing can be looked at afterwards.
-  testing::internal::CaptureStdout();
   // The first and the last message stop at the colon, leaving the reason that follows open. The
   // last case names an existing file as the folder to create.
-  expect_refused({
+  const std::string listing = expect_refused({
       {tools::pp20_command, {"info", path("broken.pp")}, "pp20 info: " + path("broken.pp") + ": "},
       {tools::archive_command,
        {"extract", path("archive.dat"), path("loop")},
@@ -187,7 +278,6 @@
        {"extract", path("archive.dat"), path("archive.dat")},
        path("archive.dat") + ": cannot create the folder: "},
   });
-  const std::string listing = testing::internal::GetCapturedStdout();
   // The listing still mentions the decrunch on standard output, while the reason for the failure
   // went to standard error.
   EXPECT_NE(listing.find("decrunch"), std::string::npos) << listing;
@@ -203,10 +293,8 @@
   // they differ in the number of frames alone.
   write("six.dat", formats::build_archive({{"DUNGPICS.NVF", formats::build_nvf(2, frames, palette)}}));
   write("three.dat", formats::build_archive({{"DUNGPICS.NVF", formats::build_nvf(2, shown, palette)}}));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(tools::archive_command(std::vector<std::string>{"sheet", path("six.dat"), "-o", path("six.png")}), 0);
-  ASSERT_EQ(tools::archive_command(std::vector<std::string>{"sheet", path("three.dat"), "-o", path("three.png")}), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(succeeds(tools::archive_command, {"sheet", path("six.dat"), "-o", path("six.png")}));
+  ASSERT_TRUE(succeeds(tools::archive_command, {"sheet", path("three.dat"), "-o", path("three.png")}));
   // Equal files mean that frames four to six change nothing, neither the drawing nor the size of
   // the sheet.
   EXPECT_EQ(tools::read_input(path("six.png"), io::PNG_INPUT), tools::read_input(path("three.png"), io::PNG_INPUT));
@@ -218,7 +306,7 @@
   // that escape.
   std::ofstream(dir_ / "archive.manifest") << "\xEF\xBB\xBF"
                                            << "A a\n";
-  ASSERT_EQ(tools::archive_command(std::vector<std::string>{"build", path("archive.manifest"), path("out.dat")}), 0);
+  ASSERT_TRUE(succeeds(tools::archive_command, {"build", path("archive.manifest"), path("out.dat")}));
   const std::vector<formats::ArchiveMember> members =
       formats::read_archive(tools::read_input(path("out.dat"), tools::ARCHIVE_INPUT));
   ASSERT_EQ(members.size(), 1u);
@@ -231,24 +319,22 @@
   // alone.
   write("old.dat", formats::build_archive({{"A", {1}}, {"B", {2}}}));
   write("new.dat", formats::build_archive({{"A", {3}}, {"C", {4}}}));
-  ASSERT_EQ(tools::archive_command(std::vector<std::string>{"extract", path("old.dat"), path("x")}), 0);
+  ASSERT_TRUE(succeeds(tools::archive_command, {"extract", path("old.dat"), path("x")}));
   ASSERT_TRUE(fs::exists(dir_ / "x" / "archive.manifest"));
   // A folder standing where the file should go makes the write fail without relying on
   // permissions, which would not stop a privileged user.
   fs::create_directories(dir_ / "x" / "C");  // the new member C cannot be written
-  testing::internal::CaptureStderr();
   // A is written before C fails, so at this point the folder holds the new A beside the old B.
-  EXPECT_EQ(tools::archive_command(std::vector<std::string>{"extract", path("new.dat"), path("x")}), 1);
-  testing::internal::GetCapturedStderr();
+  const Outcome failed = run(tools::archive_command, {"extract", path("new.dat"), path("x")});
+  EXPECT_EQ(failed.status, 1) << failed.line << "\n" << failed.error;
   // A is the new one already; a manifest naming the old archive's members would now rebuild a mix.
   EXPECT_FALSE(fs::exists(dir_ / "x" / "archive.manifest"));
   // The folder C is empty, so a plain remove is enough to clear the way.
   fs::remove(dir_ / "x" / "C");
   // The second try runs over the half-filled folder, where the old B still lies. The rebuilt
   // archive equals the new one only if the new manifest leaves B out.
-  ASSERT_EQ(tools::archive_command(std::vector<std::string>{"extract", path("new.dat"), path("x")}), 0);
-  ASSERT_EQ(tools::archive_command(std::vector<std::string>{"build", path("x/archive.manifest"), path("again.dat")}),
-            0);
+  ASSERT_TRUE(succeeds(tools::archive_command, {"extract", path("new.dat"), path("x")}));
+  ASSERT_TRUE(succeeds(tools::archive_command, {"build", path("x/archive.manifest"), path("again.dat")}));
   EXPECT_EQ(tools::read_input(path("again.dat"), tools::ARCHIVE_INPUT),
             tools::read_input(path("new.dat"), tools::ARCHIVE_INPUT));
 }
